The registry tests set and kill timers on a single window at a time. If killing one window's timer also stopped another window's timer with the same id, no test would fail. Please cover two windows sharing an id, for both the packed timers on the host's real window and the thread timers. Controls choose their ids independently, so such clashes are normal in practice.

The timer case that ends just before ADeadWindowsTimerIsKilledOnItsFirstTick closes by checking that its one window, w, still has a single tick. The thread timer case before ActiveWindowIsPerThread ends by draining the queue after its window is gone. Both ask whether a timer ticks or stops, and neither ending compares two windows. A timer id is only meaningful together with the window that set it, and that pairing is what I want to pin down.

The two kinds of timer keep the pairing in different ways, so one case is not enough. DxPackTimerId puts the id in bits 24 to 30 and the low 24 bits of the handle below them, and the result is used as a timer id on the host's window. CDxTimerEx instead keeps entries holding a system id, a handle and a window timer id, and its KillTimer takes both the handle and the id. A mistake in one mechanism would say nothing about the other, so I write one case next to each existing group. Checking only the packing arithmetic would be shorter, but it would not show that SetTimer and KillTimer on a window really use the right handle.

For the packed timers, the root takes handle 1 and the two children take 2 and 3, so id 5 packs to 0x85000002 and 0x85000003. Both children set id 5 with 100 ms, and the first one kills its own. After 100 ms on the manual clock, the first window must have no ticks and the second exactly one, WM_TIMER with 5. If the kill ignored the handle in the key, the second window would get no tick, and the new case would fail where a case with a single window would still pass. I finish by killing the second timer and expecting success, which also leaves the host's window without a timer.

For the thread timers, the first window sets ids 9 and 10 and the second sets 9, all at 30 ms, which makes a count of 3. Killing 9 on the first window must bring the count to 2. A kill that matched on the id alone would leave 1, and one that matched on the handle alone would also leave 1, so I need the ticks to tell which timers survived: 10 on the first window and 9 on the second. Releasing the first window must then leave one timer, and another 30 ms must bring the second window its second tick. That covers the cleanup on release as well, which must not reach beyond the window being released.

The order in which timers due at the same moment are delivered is not something I want to fix, so each window's ticks are checked separately. The periods stay above USER_TIMER_MINIMUM, so no clamping interferes. The fixture already supplies the clock, the managers and the host, and TimerWindow records what is needed, so no new helper is required.

@@ -84,6 +84,26 @@
     EXPECT_EQ(w->ticks.size(), 1u);
 }
 
+TEST_F(Registry, WindowTimersWithTheSameIdBelongToTheirOwnWindows) {
+    auto* root = new CDxWindow();
+    host.Attach(root);
+    RootScope scope(root);
+    auto* a = new TimerWindow();
+    auto* b = new TimerWindow();
+    root->InsertChild(a);
+    root->InsertChild(b);
+    // Both timers live on the host's real window; only the packed handle tells them apart.
+    ASSERT_TRUE(a->SetTimer(5, 100));
+    ASSERT_TRUE(b->SetTimer(5, 100));
+    EXPECT_TRUE(a->KillTimer(5));
+    time.clock.AdvanceMs(100);
+    usertest::DrainQueue();
+    EXPECT_TRUE(a->ticks.empty());
+    ASSERT_EQ(b->ticks.size(), 1u);
+    EXPECT_EQ(b->ticks[0], (std::pair<UINT, WPARAM>{WM_TIMER, 5}));
+    EXPECT_TRUE(b->KillTimer(5));
+}
+
 TEST_F(Registry, ADeadWindowsTimerIsKilledOnItsFirstTick) {
     auto* root = new CDxWindow();
     host.Attach(root);
@@ -135,6 +155,30 @@
     // that is gone.
     time.clock.AdvanceMs(100);
     usertest::DrainQueue();
+}
+
+TEST_F(Registry, KillingAThreadTimerSparesOtherIdsAndOtherWindows) {
+    auto* a = new TimerWindow();
+    auto* b = new TimerWindow();
+    ASSERT_TRUE(a->SetTimerEx(9, 30));
+    ASSERT_TRUE(a->SetTimerEx(10, 30));
+    ASSERT_TRUE(b->SetTimerEx(9, 30));
+    EXPECT_EQ(managers.timers->GetTimerCount(), 3);
+    a->KillTimerEx(9);
+    EXPECT_EQ(managers.timers->GetTimerCount(), 2);
+    time.clock.AdvanceMs(30);
+    usertest::DrainQueue();
+    ASSERT_EQ(a->ticks.size(), 1u);
+    EXPECT_EQ(a->ticks[0], (std::pair<UINT, WPARAM>{WM_DXTIMER, 10}));
+    ASSERT_EQ(b->ticks.size(), 1u);
+    EXPECT_EQ(b->ticks[0], (std::pair<UINT, WPARAM>{WM_DXTIMER, 9}));
+    // Releasing a takes its remaining timer along, while b's goes on ticking.
+    a->Release();
+    EXPECT_EQ(managers.timers->GetTimerCount(), 1);
+    time.clock.AdvanceMs(30);
+    usertest::DrainQueue();
+    EXPECT_EQ(b->ticks.size(), 2u);
+    b->Release();
 }
 
 TEST_F(Registry, ActiveWindowIsPerThread) {
